The Natron writer tests check the full set of corner values only when each frame can be written. When a frame is left out, they look at a few coordinates of corner 1 and the number of values, so wrong values elsewhere would pass. For odd names they check that the script runs and carries its convention note, but not that it still sets the pin. Please have these cases verify the complete set of values too, and cover a missing middle or last frame, including where the rectangle is keyed and what note is given.

The strongest check on the Natron script today is the loop over four corners in the first test. It looks up each `from` and `to` value and compares it with the rectangle and the frames of the pin. That loop is written inline and tied to `kRectangle` and frame 1001, so no other test can use it. The remaining tests settle for much less, although they cover the unusual inputs.

The test for a left-out frame shows the gap. It requires `8u + 8u * 2u` values, which is 24, no `to1` x at frame -1, 100.5 for the x of `from1` at frame 0, and the x of `to1` at frame 0. The other 22 values are only counted. Suppose a writer skipped the frame correctly but then wrote the corners of frame 0 again under frame 1. The count would still be 24, both looked-up values would be right, and the test would pass. Comparing the complete map fails on that input, because the `to` values at frame 1 no longer match those of the pin's third frame.

The test for odd names has a similar gap. For each name it requires that the first recorded call starts with `new` and that the convention comment is in the text. A name such as "a\nimport nothing" could disturb what follows it without stopping the script, for instance by pulling a later line into a comment. The first call would still be `new`, so the present check would accept a script that lacks some keys. With three frames the expected map holds 32 entries, 8 for the rectangle and 24 for the corners, and one missing entry makes the comparison fail.

I therefore want one description of what a script has to set, used by each of the tests. `valuesFor` takes a pin and returns a map in the same form as `valuesIn`: the rectangle at the pin's first frame, and the corners at each of its frames. Both functions then return the same type, so I give that long map type the name `Values`. A plain `EXPECT_EQ` on two maps finds wrong, missing and surplus entries at once, which a series of `at` look-ups does not. `at` also throws on a missing key, which ends the test before its remaining checks run.

I considered giving `valuesFor` a list of frames to skip, or letting it look for NaN itself. The second choice would repeat in the test the very decision that the writer has to make, so both could share a mistake. Instead, `valuesFor` assumes that the frames it gets are all written, and a test that expects an omission erases that frame from a copy of the pin. The expectation is then stated by the test, and the `from` keys follow because they sit at the first remaining frame.

Leaving out the first frame is also the only omission covered so far, and it is the one where the rectangle's keys have to move. The opposite case matters just as much: when a later frame is lost, those keys have to stay where they are. I add a test that starts at 1001 and loses either the second or the third frame. With the second one lost, the expected map has `to` values at 1001 and 1003, none at 1002, and `from1` at 1001 with 100.5 and 20.25. The note has to name 1002, and in the other round it has to name 1003.

In that new test I set both coordinates of the top-left corner to NaN. This is what the description of `PinFrame::to` says about a corner on or behind the horizon, so the input resembles a real pin. It also uses a different corner from the first one, whose coordinates are otherwise looked at most. I leave out a pin in which no frame can be written, because nothing in these tests settles what the script should contain then, and `valuesFor` needs at least one frame.

Exact comparison of doubles is right here. The writers promise numbers that read back as the same doubles, and the present loop already relies on that with `EXPECT_EQ`. NaN would never compare equal, but it cannot reach an expected map, since the frame that holds it is erased from the copy first.

No existing guarantee should get weaker. The first test keeps its count of calls and its count of values, and the map comparison covers each look-up the loop made. The left-out-frame test keeps its count, its check on frame -1 and the literal 100.5, which anchors one expectation independently of `valuesFor`. The names test keeps both of its checks and stores the recorded calls, so the script is not run a second time for the new comparison. I expect the writer to pass all of this as it stands, but the middle and last frame cases still have to be confirmed by running them.

@@ -20,14 +20,33 @@
 }
 
 // By parameter, frame and dimension.
-std::map<std::tuple<std::string, double, double>, double> valuesIn(
-    const std::vector<std::vector<std::string>>& calls) {
-  std::map<std::tuple<std::string, double, double>, double> values;
+using Values = std::map<std::tuple<std::string, double, double>, double>;
+
+Values valuesIn(const std::vector<std::vector<std::string>>& calls) {
+  Values values;
   for (const auto& call : calls) {
     // Only "set" calls with five words count: parameter, frame, dimension and value. A later call
     // with the same key overwrites an earlier one.
     if (call.size() != 5 || call[0] != "set") continue;
     values[{call[1], std::stod(call[2]), std::stod(call[3])}] = std::stod(call[4]);
+  }
+  return values;
+}
+
+// What a script has to set for a pin of which every frame is written: the rectangle once, at the
+// first frame, and the corners at each frame. A test that expects a frame to be left out passes a
+// pin without it.
+Values valuesFor(const Pin& pin) {
+  Values values;
+  const int first = pin.frames.front().frame;
+  for (std::size_t corner = 0; corner < pin.from.size(); ++corner) {
+    const std::string number = std::to_string(corner + 1);
+    values[{"from" + number, first, 0}] = pin.from[corner].x;
+    values[{"from" + number, first, 1}] = pin.from[corner].y;
+    for (const PinFrame& frame : pin.frames) {
+      values[{"to" + number, frame.frame, 0}] = frame.to[corner].x;
+      values[{"to" + number, frame.frame, 1}] = frame.to[corner].y;
+    }
   }
   return values;
 }
@@ -45,15 +64,7 @@
   EXPECT_EQ(calls.size(), 1 + 8 + 8 * pin.frames.size());
   const auto values = valuesIn(calls);
   EXPECT_EQ(values.size(), 8 + 8 * pin.frames.size());
-  for (std::size_t corner = 0; corner < 4; ++corner) {
-    const std::string number = std::to_string(corner + 1);
-    EXPECT_EQ(values.at({"from" + number, 1001, 0}), kRectangle[corner].x);
-    EXPECT_EQ(values.at({"from" + number, 1001, 1}), kRectangle[corner].y);
-    for (const PinFrame& frame : pin.frames) {
-      EXPECT_EQ(values.at({"to" + number, frame.frame, 0}), frame.to[corner].x);
-      EXPECT_EQ(values.at({"to" + number, frame.frame, 1}), frame.to[corner].y);
-    }
-  }
+  EXPECT_EQ(values, valuesFor(pin));
 }
 
 TEST(NatronWriter, LeavesOutFramesWithoutACorner) {
@@ -66,20 +77,40 @@
   EXPECT_EQ(values.size(), 8u + 8u * 2u);
   EXPECT_EQ(values.count({"to1", -1, 0}), 0u);
   EXPECT_EQ(values.at({"from1", 0, 0}), 100.5);
-  EXPECT_EQ(values.at({"to1", 0, 0}), pin.frames[1].to[0].x);
+  Pin written = pin;
+  written.frames.erase(written.frames.begin());
+  EXPECT_EQ(values, valuesFor(written));
   EXPECT_EQ(notes, WriteNotes{"no key in -1: there a corner is on or behind the horizon"});
+}
+
+TEST(NatronWriter, KeepsTheRectangleAtTheFirstFrameWhenALaterOneIsLeftOut) {
+  // The middle frame, 1002, or the last one, 1003, loses its top-left corner. The from values stay
+  // at 1001, and the other frames keep all their keys.
+  for (const std::size_t lost : {1u, 2u}) {
+    Pin pin = made::pinOf(kRectangle, made::someTransforms(), 1001);
+    Pin written = pin;
+    written.frames.erase(written.frames.begin() + static_cast<std::ptrdiff_t>(lost));
+    pin.frames[lost].to[kTopLeft] = {made::kNan, made::kNan};
+    WriteNotes notes;
+    EXPECT_EQ(valuesIn(made::callsOf(scriptOf(pin, &notes))), valuesFor(written));
+    const std::string frame = std::to_string(pin.frames[lost].frame);
+    EXPECT_EQ(notes,
+              WriteNotes{"no key in " + frame + ": there a corner is on or behind the horizon"});
+  }
 }
 
 TEST(NatronWriter, TakesEveryNameAndTellsItsConvention) {
   // A name with a line end and Python code, one with an invalid byte, CR and a quote, and an empty
-  // name must each leave a script that still runs and still has its note on the coordinate
-  // convention.
+  // name must each leave a script that still runs, still sets every value of the pin and still has
+  // its note on the coordinate convention.
   for (const std::string& name :
        {std::string("a\nimport nothing"), std::string("\xFF\r\""), std::string()}) {
     Pin pin = made::pinOf(kRectangle, made::someTransforms());
     pin.name = name;
     const std::string script = scriptOf(pin);
-    EXPECT_EQ(made::callsOf(script).at(0).at(0), "new") << script;
+    const auto calls = made::callsOf(script);
+    EXPECT_EQ(calls.at(0).at(0), "new") << script;
+    EXPECT_EQ(valuesIn(calls), valuesFor(pin)) << script;
     EXPECT_NE(script.find("\n# In pixels, x to the right and y up"), std::string::npos);
   }
 }
